EncodeOgg returns its Ogg Vorbis stream only as bytes in memory, so when a decoder or stream test fails nobody can listen to the fixture or inspect it with ordinary Ogg tools. Let a developer set the environment variable OGG_FIXTURE_DIR to an existing directory and find a copy of each encoded stream there, named after its parameters. Without the variable, nothing is written.

Today the function clears the encoder state and then hands `out` back, and nothing there puts the bytes anywhere else. The stream tests pass that vector on, for example from a call with serial 777 and another with 22050 frames and serial 778. If such a test fails, the first question is whether the fixture or the decoder is wrong. Answering it means getting the stream into a player or an inspection tool, which currently takes temporary code in the test.

I want this to be a switch outside the code, because the person debugging should not have to touch a test or rebuild. An extra parameter would force every interested caller to pass it along, and it would change the declared interface for something that is only a debugging aid. An environment variable reaches all callers at once, and `<cstdlib>` is already included, so `std::getenv` is at hand. The work goes into a helper, `saveCopy`, next to `append` in the anonymous namespace. I call it just before `return out;`, after the libvorbis and libogg state has been cleared, so an exception from the helper leaks none of that state.

The file name has to tell the streams apart, so it carries the serial, channel count, rate and frame count. Take a call with 2 channels, a rate of 44100, 22050 frames and serial 778. Under the present lines it only returns the vector, whatever the environment holds. With `OGG_FIXTURE_DIR=/tmp/ogg` it returns the same vector and also leaves `/tmp/ogg/ogg_778_2ch_44100hz_22050frames.ogg`. With the variable unset or empty, the helper returns before it builds a path or opens a file. The name does not describe the sample function, so two signals with identical parameters share one file and the later one wins. I accept that and state it in the comment, since running a single test gets around it.

The file must be opened in binary mode, because newline translation on Windows would corrupt the pages. A missing directory or a full disk should not pass silently when somebody has asked for the copy, so I close the stream explicitly, check its state and throw `std::runtime_error` with the path. I do not create the directory: a mistyped path is better reported than created. Only a developer who has set the variable can meet this exception.

A test should pin down that the saved file is byte for byte equal to the returned vector, and that a directory that does not exist makes the call throw. It should also confirm that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other fixtures encoded in the same process would otherwise write copies too.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// With OGG_FIXTURE_DIR set to an existing directory, keeps a copy of the stream there, so that the
+// fixture behind a failing test can be played or inspected with ordinary Ogg tools. The file is
+// named after the parameters; a later stream with the same parameters replaces it.
+void saveCopy(const std::vector<uint8_t>& ogg, int channels, int rate, int frames, int serial) {
+  const char* dir = std::getenv("OGG_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  std::string path = dir;
+  path += "/ogg_" + std::to_string(serial);
+  path += "_" + std::to_string(channels) + "ch";
+  path += "_" + std::to_string(rate) + "hz";
+  path += "_" + std::to_string(frames) + "frames.ogg";
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  // Closing first brings out errors that the buffer would otherwise hide until destruction.
+  file.close();
+  if (!file) throw std::runtime_error("OGG_FIXTURE_DIR: cannot write " + path);
+}
 
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -95,6 +117,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+
+  // The encoder state is already released here, so a failed write leaks nothing.
+  saveCopy(out, channels, rate, frames, serial);
   return out;
 }
 
